When one change of a step throws while the step is being undone or redone, the changes already played stay played. The document is then left between two states, and another attempt plays those changes a second time.

Undo, Redo, CancelStep and TakeBackTo should play the finished changes back before the exception reaches the caller, so that the history still describes the document. A step whose cancelling fails should stay on record as a closed step that the user can undo. Undo and Redo should also not run out of memory for the history after changes have been played.

The history is only useful while it agrees with the document. Undo and Redo treat a step as one unit: the step sits either in `done` or in `undone`, and it moves over once all its changes have been played. Nothing in that model describes a step that is half played, yet a throwing change produces exactly that.

In the present code `takeBack` walks the changes from newest to oldest and calls `Undo()` on each. If one throws, the loop ends there and the exception leaves through `replay`. The newer changes are already undone, the older ones are not, and nobody remembers where the loop stopped. `makeAgain` has the same problem in the other direction.

Take a step with three changes A, B and C, where undoing B throws. Today C is undone, B throws, and the step stays in `done`, because the `push_back` and `pop_back` in `Undo` come after `takeBack`. The next `Undo` starts with C again, although C is already undone. With the new loop, `left` is 3 when C is undone and 2 when B throws. The handler therefore redoes the change at index 2, which is C, and rethrows. All three changes stand, and the step in `done` is true again.

Redo mirrors this. If A is redone and B throws, today A stays in effect while the step still waits in `undone`, so a second attempt redoes A twice. In the new loop `made` is 1 at that moment, so the handler undoes index 0, which is A, and the document is back where `Redo` found it. In both directions I assume that the change which throws has not taken effect itself. `IChange` offers no way to ask, and skipping that change is the only reading that does not risk playing it twice.

This also matters for unsaved work. `Position` promises to return to the same number only in the same state, and the application compares it with the position of the last save. After a failed undo the step has not moved, so the position probably still equals the saved one while the document differs from the saved file. Playing the changes back makes the unchanged number correct without touching the numbering.

I considered keeping an index of the half-played position in `Step` and resuming from it on the next attempt. That would avoid the playback, but every query would then have to explain a step that is neither done nor undone, and `Position` would need a number for it. Dropping the step from the history is simpler still, but it leaves the user with changes that can no longer be undone. Playing back keeps the existing two-stack model, and it needs only `Undo()` and `Redo()`, which every change already has.

`CancelStep` needs its own decision. It moves the open step into a local variable before undoing it, so today a throw destroys the step, and the changes that were not undone stay in the document with no record. After the playback all its changes stand, so the step should survive. I do not want to leave it open, because `depth` is already 0 and the enclosing scopes are about to end. Handing it to `close()` makes it an ordinary closed step that the user can undo, and the exception still reaches the caller.

`TakeBackTo` is more careful today, since it drops each change right after undoing it. With five changes and a `count` of 2, a failure in the fourth leaves four changes on record, which matches the document. However, the exception skips the assignment of a fresh number to `open.state`, so the old number now names a different state. If it uses `takeBack` with a count and drops the changes only afterwards, the fifth change is made again, all five stay on record, and the old number remains right. The shapefile import calls this inside a step, so a caller there gets either the complete return to its mark or no return at all.

There is a second way to fail between playing and recording. `Undo` calls `undone.push_back` after the changes are undone, and `Redo` calls `done.push_back` after they are redone. The call in `Undo` may allocate, and a failed allocation at that point leaves the step in the wrong stack. `makeRoom` already solves this for steps that are opened, so I let it take the stack as a parameter and call it before anything is played. The capacity rule stays as it is: at least 16, otherwise doubled. The failed `CancelStep` benefits as well, because `BeginStep` has already reserved the place in `done` that `close()` needs.

The playback has to run inside `replay`, not around it, because `isReplaying` must still be true while the changes are played back. Otherwise they could be recorded as new changes. That is why the handlers sit in the lambdas passed to `replay`.

One limit remains. If a change also throws while it is being played back, that second exception replaces the first and the document stays between two states. The manager has no further means to repair this, and hiding the exception would be worse than passing it on. When nothing throws, the order of the calls is the same as today: newest first for undo, oldest first for redo. The one small difference is that `TakeBackTo` now destroys its changes after all of them are undone, still newest first.

Tests should use a change that writes to a shared log and can be told to throw. For three changes with the middle one failing, the log should show C undone and C redone, `CanUndo()` should stay true, `Position()` should be unchanged, and a second `Undo()` without the failure should succeed. The same is worth pinning for `Redo`. A failed `CancelStep` should leave no step open and `UndoName()` equal to the step's name, and a failed `TakeBackTo` should leave `OpenChangeCount()` as it was.

@@ -38,14 +38,15 @@
     std::uint64_t clearedState = 0; // the state before the first step that can be taken back
     std::uint64_t lastState = 0; // never given twice, so that a number means one state
 
-    /// For the step that is opened, so that no memory is needed to close it.
-    void makeRoom()
+    /// Room for one more step in `steps`. Called before a step is opened or played, so that no
+    /// memory is needed to put it there afterwards.
+    static void makeRoom(std::vector<Step>& steps)
     {
         // Capacity at least 16, else doubled. Example: with size 16 and capacity 16, it reserves
-        // 32, so the `push_back` in `close` cannot allocate.
+        // 32, so the next `push_back` cannot allocate.
         constexpr std::size_t Least = 16;
-        if (done.size() == done.capacity())
-            done.reserve(std::max(Least, done.size() * 2));
+        if (steps.size() == steps.capacity())
+            steps.reserve(std::max(Least, steps.size() * 2));
     }
     void close()
     {
@@ -72,19 +73,40 @@
         isReplaying = true;
         play(step);
     }
-    void takeBack(Step& step)
+    /// Undoes the changes of `step` beyond the first `count`. When one throws, those already undone
+    /// are made again before the exception goes on, so that the step stands as before.
+    void takeBack(Step& step, std::size_t count = 0)
+    {
+        replay(step, [count](Step& which) {
+            // Newest change first, since each may depend on those before it.
+            std::size_t left = which.changes.size();
+            try {
+                for (; left > count; --left)
+                    which.changes[left - 1]->Undo();
+            } catch (...) {
+                // The change at `left - 1` failed and counts as still made; those from `left` on
+                // are undone.
+                for (; left < which.changes.size(); ++left)
+                    which.changes[left]->Redo();
+                throw;
+            }
+        });
+    }
+    /// Makes all changes of `step` again. When one throws, those already made are undone before
+    /// the exception goes on.
+    void makeAgain(Step& step)
     {
         replay(step, [](Step& which) {
-            // Newest change first, since each may depend on those before it.
-            for (auto change = which.changes.rbegin(); change != which.changes.rend(); ++change)
-                (*change)->Undo();
-        });
-    }
-    void makeAgain(Step& step)
-    {
-        replay(step, [](Step& which) {
-            for (auto& change : which.changes)
-                change->Redo();
+            std::size_t made = 0;
+            try {
+                for (; made < which.changes.size(); ++made)
+                    which.changes[made]->Redo();
+            } catch (...) {
+                // The change at `made` failed and counts as still undone.
+                for (; made > 0; --made)
+                    which.changes[made - 1]->Undo();
+                throw;
+            }
         });
     }
 };
@@ -99,7 +121,7 @@
 void CChangeTransactionManager::BeginStep(const String& name)
 {
     if (m_impl->depth == 0) {
-        m_impl->makeRoom();
+        Impl::makeRoom(m_impl->done);
         m_impl->open.name = name;
     }
     ++m_impl->depth;
@@ -117,10 +139,18 @@
     if (m_impl->depth == 0)
         return;
     m_impl->depth = 0;
-    // `open` is emptied before the changes are undone, and the step is then destroyed: it never
-    // reaches `done`.
+    // `open` is emptied before the changes are undone, and the step is then destroyed: it reaches
+    // `done` only when undoing it fails.
     Step step = std::exchange(m_impl->open, Step());
-    m_impl->takeBack(step);
+    try {
+        m_impl->takeBack(step);
+    } catch (...) {
+        // The changes stand again, so they stay on record as a closed step that `Undo` can take
+        // back. `BeginStep` has made room for it.
+        m_impl->open = std::move(step);
+        m_impl->close();
+        throw;
+    }
 }
 
 bool CChangeTransactionManager::IsStepOpen() const
@@ -173,10 +203,11 @@
     auto& changes = m_impl->open.changes;
     if (changes.size() <= count)
         return;
-    m_impl->replay(m_impl->open, [count](Step& step) {
-        for (; step.changes.size() > count; step.changes.pop_back())
-            step.changes.back()->Undo();
-    });
+    // Dropped only after all of them are undone: when one throws, the step keeps every change and
+    // its state number.
+    m_impl->takeBack(m_impl->open, count);
+    while (changes.size() > count)
+        changes.pop_back();
     // The remaining changes lead to a state not seen before, so it gets a fresh number.
     m_impl->open.state = ++m_impl->lastState;
 }
@@ -205,6 +236,8 @@
 {
     if (!CanUndo())
         return false;
+    // Once the changes are undone, moving the step must not fail.
+    Impl::makeRoom(m_impl->undone);
     // Undone before it is moved, so `Undo` on the change runs while the step is still in `done`.
     m_impl->takeBack(m_impl->done.back());
     m_impl->undone.push_back(std::move(m_impl->done.back()));
@@ -216,6 +249,8 @@
 {
     if (!CanRedo())
         return false;
+    // As in `Undo`: no memory is needed after the changes are made again.
+    Impl::makeRoom(m_impl->done);
     m_impl->makeAgain(m_impl->undone.back());
     m_impl->done.push_back(std::move(m_impl->undone.back()));
     m_impl->undone.pop_back();
